The comment write takes a different series of writes, barriers and cuts depending on what lies behind the old comment, and the test of the order knows these series. The tests that make calls fail start from only two archives, one that grows and one that shrinks. A mistake in putting back zero padding, or an archive with data behind its comment, would go unseen. I want every write, barrier and cut, and the close, to fail once for each kind of archive in the order test. The tests should also cover a failed put-back and interrupted calls on all of those archives. Users' archives depend on this.

The order test holds a table of archives, each with the calls that stamping it makes and the bytes it holds afterwards. That table is the best description in these tests of the shapes the write can take. It is local to BarriersStandWhereTheSizeChanges, though, so no other test can use it.

The fault test, EveryFailingCallIsReportedAndPutBack, starts from two archives of its own. grows is Archive("old") and shrinks is an archive with a comment of 200 bytes. Its name and its comment promise every failing call, but the promise holds for those two archives only. APutBackThatFailsSaysSo is narrower still, because it runs on the shrinking archive alone.

The gap matters because putting back is not the same job in every shape. Take Archive("old", zeros.substr(0, 10)), where ten zero bytes lie behind a comment of three. Its calls are "bytes 13-52, sync, bytes 0-13, length". The write in place covers the old comment and the padding together, so undoing it means restoring "old" and ten zeros and then ending the file 13 bytes into the comment field. A put-back that restored only the three comment bytes would still pass on grows, which has no padding.

A second example is the 200-byte comment with "DATA" behind it, whose calls are "bytes 0-52, length". There is no barrier and no cut here. When the length write fails, the first 52 bytes have to come back and nothing behind them may move. Today the order test only checks that this write succeeds. With the sweep, its two writes each fail in a run of their own, and after each run the file must equal the archive byte for byte.

So I turn the table into a function, WriteShapes, which returns a vector of WriteShape, and let the tests share it. I considered adding more numbered rows to the fault table instead. Each row would need a call number worked out by hand, and a shape added to the order table later would again have no faults. With a shared list, a new shape gets its fault runs without further work.

The sweep needs to know which calls there are to fail. WriteRun keeps them only in words, in calls, and the words have lost the kind and the number that WatchedFile::Fail takes. I therefore also keep the recorded calls themselves in a member named made. For each shape, one run without a fault gives the list, and then each Pwrite, Fdatasync and Ftruncate in it fails in a separate run on a fresh archive.

A sweep that derives its work from a run can silently do nothing if that run records nothing. To prevent that, I compare the words of the clean run with shape.calls before going through them. The rows of the existing table stay as they are. They name their faults by number, independently of any recording, and so they check something that a derived list does not.

The expected messages follow the rule that the comment of the test already gives. A failed write or cut ends the output with unable, and a failed barrier ends it with damaged, since the system may already have dropped pages. In both cases the code is 2 and the archive is put back. The failed close is different, because there is nothing left to put back through. The new comment stands, so I compare the file with shape.after there, and the output ends with damaged.

I leave the looks at the archive, the Fstat calls, out of the sweep. What a failed look says probably depends on whether the write has begun, so a rule derived from the kind alone would be wrong for some of them. The comment of the test already treats them as a separate matter from the calls of the write, and named rows suit them better.

The test of the failing put-back needs a starting point that makes sense in every shape. Today all writes from the second on fail, and in the shrinking write the second one is the length. In the growing write, with "bytes 3-52, sync, bytes 0-3, length", the length is the third write. I therefore look up the write whose position is the length field and refuse it and every later write. By then the bytes in place are written and cannot be restored, so the line about damage is right for each shape.

That starting point also allows a sharper check than the one there now. As no write to the length field succeeds, the field must still hold its old value, and the bytes in front of it must be unchanged. I add both checks and keep the check that the claimed comment fits the file. For Archive("old") the field must still say 3, and for the 200-byte comment it must still say 200.

Interrupted calls belong here too. The watched file can interrupt every read, write and barrier once with EINTR, and the file layer is meant to make the call again. Because interrupted attempts are not recorded, the result must be exactly that of an undisturbed run, including the order of the calls and the state of the signals. I move the checks of the order test into a helper, ExpectWritten, so that both tests demand the same things.

I also add one shape to the list: "old" followed by 60 zeros and "DATA". The new comment is 52 bytes long, so it covers 49 of the zeros and leaves 11 in front of the data. The file does not grow, so the calls are "bytes 0-52, length". With this shape in the list, a put-back has to restore the padding without disturbing the data beyond it.

The check that the output ends with a text is now written with strlen and compare, and the sweep would need it twice more. I give WriteRun a small SaysLast built on ends_with, which the project's C++20 headers allow, and the cstring include can go. The messages are built from shape.what and the words of the failed call, so a failure names, for example, the shape beyond the zero padding and "bytes 0-13". No program code changes. The price is some fifty-five more short runs over very small files.

@@ -1,14 +1,13 @@
 // The comment write as the file system sees it: the calls made on the archive, recorded through the
 // file layer's seam, in their order, with the barriers where the size changes and the signals held;
-// each call made to fail once; what the write refuses (a change meanwhile, data behind the comment);
-// the lock.
+// each call made to fail once, in every shape the write takes; what the write refuses (a change
+// meanwhile, data behind the comment); the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,8 @@
     std::string calls;             // the writes, barriers and cuts made on the archive, in words
     bool signalsHeld = true;       // every write and cut ran with the ending signals held
     bool barrierWaitsFree = true;  // every barrier ran with them let through: it may take long
+    // The calls made on the archive as they were recorded, so that a test can fail each in turn.
+    std::vector<WatchedFile::Call> made;
 
     template <typename SetUp>
     WriteRun(const std::string& bytes, SetUp setUp, const std::string& keys = "", bool edit = false)
@@ -79,10 +80,13 @@
                      [this](const WatchedFile::Call&) { barrierWaitsFree = barrierWaitsFree && !EndingSignalsHeld(); });
         setUp(watch);
         code = edit ? RunWithKeys({archive}, keys) : RunWithKeys({archive, dir.File("banner.txt")}, "");
-        calls = Words(watch.Calls(), field);
+        made = watch.Calls();
+        calls = Words(made, field);
     }
     std::string After() const { return ReadBytes(archive); }
     bool Says(const std::string& text) const { return Output.find(text) != std::string::npos; }
+    // The output ends with text.
+    bool SaysLast(const std::string& text) const { return Output.ends_with(text); }
 };
 
 const auto NoFault = [](WatchedFile&) {};
@@ -104,20 +108,21 @@
     return StoredArchive({{"a.txt", Entries, ""}}, comment) + behind;
 }
 
-struct OrderCase {
+// One shape of the write: an archive, the calls that stamping it with the banner makes, and what
+// the archive holds then.
+struct WriteShape {
     const char* what;
     std::string archive;
     const char* calls;
     std::string after;  // the file afterwards, from the comment field on
 };
 
-// The barrier stands exactly where the size changes: behind the bytes that grow the file and
-// before the bytes and the length written in place; behind the length and before the cut. Where
-// the size stays, there is none. The signals are held while bytes are written and cut, and let
-// through while a barrier waits.
-TEST(CommentWrite, BarriersStandWhereTheSizeChanges) {
+// The shapes the write takes, by the length of the old comment and what lies behind it: shared by
+// the tests of the order, of the faults and of the interruptions, so that a shape added here goes
+// through all of them.
+std::vector<WriteShape> WriteShapes() {
     const std::string zeros(100, '\0');
-    const OrderCase cases[] = {
+    return {
         {"a longer comment that ends the file", Archive("old"), "bytes 3-52, sync, bytes 0-3, length",
          Le16(52) + Stamped()},
         {"a shorter comment that ends the file", Archive(std::string(200, 'o')), "bytes 0-52, length, sync, cut at 52",
@@ -129,17 +134,41 @@
          "bytes 13-52, sync, bytes 0-13, length", Le16(52) + Stamped()},
         {"a shorter comment with data behind it", Archive(std::string(200, 'o'), "DATA"), "bytes 0-52, length",
          Le16(52) + Stamped() + std::string(148, 'o') + "DATA"},
-    };
-    for (const auto& c : cases) {
-        WriteRun run(c.archive, NoFault);
-        EXPECT_EQ(run.code, 0) << c.what << Output;
-        EXPECT_TRUE(run.Says("Scanning " + run.archive + ",  Updating  \n")) << c.what << Output;
-        EXPECT_EQ(run.calls, c.calls) << c.what;
-        EXPECT_TRUE(run.signalsHeld) << c.what;
-        EXPECT_TRUE(run.barrierWaitsFree) << c.what;
-        std::string after = run.After();
-        EXPECT_EQ(after.substr(0, run.field), c.archive.substr(0, run.field)) << c.what;
-        EXPECT_EQ(after.substr(run.field), c.after) << c.what;
+        {"a longer comment over zeros, data beyond its reach", Archive("old", zeros.substr(0, 60) + "DATA"),
+         "bytes 0-52, length", Le16(52) + Stamped() + zeros.substr(0, 11) + "DATA"},
+    };
+}
+
+// The write of shape went through: its calls in their order, the signals held while bytes were
+// written and cut and let through while a barrier waited, and the archive as the shape gives it.
+void ExpectWritten(const WriteShape& shape, const WriteRun& run) {
+    EXPECT_EQ(run.code, 0) << shape.what << Output;
+    EXPECT_TRUE(run.Says("Scanning " + run.archive + ",  Updating  \n")) << shape.what << Output;
+    EXPECT_EQ(run.calls, shape.calls) << shape.what;
+    EXPECT_TRUE(run.signalsHeld) << shape.what;
+    EXPECT_TRUE(run.barrierWaitsFree) << shape.what;
+    const std::string after = run.After();
+    EXPECT_EQ(after.substr(0, run.field), shape.archive.substr(0, run.field)) << shape.what;
+    EXPECT_EQ(after.substr(run.field), shape.after) << shape.what;
+}
+
+// The barrier stands exactly where the size changes: behind the bytes that grow the file and
+// before the bytes and the length written in place; behind the length and before the cut. Where
+// the size stays, there is none. The signals are held while bytes are written and cut, and let
+// through while a barrier waits.
+TEST(CommentWrite, BarriersStandWhereTheSizeChanges) {
+    for (const auto& shape : WriteShapes()) {
+        WriteRun run(shape.archive, NoFault);
+        ExpectWritten(shape, run);
+    }
+}
+
+// Every read, write and barrier interrupted once by a signal (EINTR): each is made again, and the
+// write is the same as an undisturbed one, call for call and byte for byte.
+TEST(CommentWrite, InterruptedCallsAreMadeAgain) {
+    for (const auto& shape : WriteShapes()) {
+        WriteRun run(shape.archive, [](WatchedFile& watch) { watch.InterruptEveryCall(); });
+        ExpectWritten(shape, run);
     }
 }
 
@@ -156,7 +185,9 @@
 // Every call of the write made to fail once, and the looks at the archive: a failure once the
 // write has begun follows "Updating" with "Unable to write to file" and code 2, and the archive is
 // put back as it was. A failed barrier may have let the system drop pages already, and a failed
-// close leaves nothing to put back through: one more line says the archive may be damaged.
+// close leaves nothing to put back through: one more line says the archive may be damaged. The
+// table names its faults by number on a growing and a shrinking write; after it every shape of the
+// write is gone through, each write, barrier and cut it makes failing in turn, then its close.
 TEST(CommentWrite, EveryFailingCallIsReportedAndPutBack) {
     const std::string grows = Archive("old"), shrinks = Archive(std::string(200, 'o'));
     const std::string unable = "Updating  \nUnable to write to file\n";
@@ -182,9 +213,7 @@
         WriteRun run(c.archive, [&](WatchedFile& watch) { watch.Fail(c.kind, c.nth); });
         const std::string after = run.After();
         EXPECT_EQ(run.code, c.code) << c.what << Output;
-        EXPECT_TRUE(Output.size() >= strlen(c.says) &&
-                    Output.compare(Output.size() - strlen(c.says), std::string::npos, c.says) == 0)
-            << c.what << Output;
+        EXPECT_TRUE(run.SaysLast(c.says)) << c.what << Output;
         if (c.stamped) {
             bool fits = false;
             EXPECT_EQ(ClaimedComment(after, run.field, fits), Stamped()) << c.what;
@@ -193,22 +222,54 @@
             EXPECT_TRUE(after == c.archive) << c.what << ": not put back";
         }
     }
-}
-
-// Putting back fails too (the disk refuses every write after the first): the length never claims
-// more than the file holds, and the last line says the archive may be damaged.
+
+    for (const auto& shape : WriteShapes()) {
+        const WriteRun whole(shape.archive, NoFault);  // shows which calls there are to fail
+        EXPECT_EQ(whole.calls, shape.calls) << shape.what;
+        for (const auto& call : whole.made) {
+            const bool barrier = call.kind == WatchedFile::Fdatasync;
+            if (!barrier && call.kind != WatchedFile::Pwrite && call.kind != WatchedFile::Ftruncate) continue;
+            const std::string what = std::string(shape.what) + ", failing: " + Words({call}, whole.field) + "\n";
+            WriteRun run(shape.archive, [&](WatchedFile& watch) { watch.Fail(call.kind, call.nth); });
+            EXPECT_EQ(run.code, 2) << what << Output;
+            EXPECT_TRUE(run.SaysLast(barrier ? damaged : unable)) << what << Output;
+            EXPECT_TRUE(run.After() == shape.archive) << what << "not put back";
+        }
+        // The close comes when all is written: the new comment stands.
+        WriteRun closed(shape.archive, [](WatchedFile& watch) { watch.Fail(WatchedFile::Close, 1); });
+        EXPECT_EQ(closed.code, 2) << shape.what << Output;
+        EXPECT_TRUE(closed.SaysLast(damaged)) << shape.what << Output;
+        EXPECT_EQ(closed.After().substr(closed.field), shape.after) << shape.what;
+    }
+}
+
+// Putting back fails too (the disk refuses the write of the length and every write after it, when
+// the bytes in place are written already): the length stays the old one and never claims more than
+// the file holds, what stands in front of it is untouched, and the last line says the archive may
+// be damaged. So in every shape of the write.
 TEST(CommentWrite, APutBackThatFailsSaysSo) {
-    const std::string shrinks = Archive(std::string(200, 'o'));
-    WriteRun run(shrinks, [](WatchedFile& watch) {
-        watch.Before(WatchedFile::Pwrite, [&watch](const WatchedFile::Call& call) {
-            if (call.nth >= 2) watch.Fail(WatchedFile::Pwrite, call.nth, ENOSPC);
+    for (const auto& shape : WriteShapes()) {
+        const WriteRun whole(shape.archive, NoFault);
+        int length = 0;  // which of the writes is the length's
+        for (const auto& call : whole.made)
+            if (call.kind == WatchedFile::Pwrite && call.at == whole.field) length = call.nth;
+        ASSERT_GE(length, 2) << shape.what << ": no bytes written before the length";
+
+        WriteRun run(shape.archive, [length](WatchedFile& watch) {
+            watch.Before(WatchedFile::Pwrite, [&watch, length](const WatchedFile::Call& call) {
+                if (call.nth >= length) watch.Fail(WatchedFile::Pwrite, call.nth, ENOSPC);
+            });
         });
-    });
-    EXPECT_EQ(run.code, 2) << Output;
-    EXPECT_TRUE(run.Says("Updating  \nUnable to write to file\nThe archive may be damaged.\n")) << Output;
-    bool fits = false;
-    ClaimedComment(run.After(), run.field, fits);
-    EXPECT_TRUE(fits) << "the length claims more than the file holds";
+        EXPECT_EQ(run.code, 2) << shape.what << Output;
+        EXPECT_TRUE(run.Says("Updating  \nUnable to write to file\nThe archive may be damaged.\n"))
+            << shape.what << Output;
+        const std::string after = run.After();
+        EXPECT_EQ(after.substr(0, run.field), shape.archive.substr(0, run.field)) << shape.what;
+        EXPECT_EQ(LengthAt(after, run.field), LengthAt(shape.archive, run.field)) << shape.what;
+        bool fits = false;
+        ClaimedComment(after, run.field, fits);
+        EXPECT_TRUE(fits) << shape.what << ": the length claims more than the file holds";
+    }
 }
 
 // A close that fails after nothing was written is ignored, as it always was.
